When two sessions overlap, for instance on two hubs of the same manager, and the one begun first ends first, it puts its saved listeners back over the running session. That session stops hearing of lost equipment, and its own end later reinstates a session that has ended and may be deleted. Overlapping sessions should be able to end in any order, leaving the original listeners in place.

Unhook assumes that the session is still the listener in place. Once hooked_ is cleared, it passes savedDelegate_ to the equipment and savedEquipmentsDelegate_ to the manager without checking who is installed there now. That is right only when sessions end in the reverse order of their beginning. A session borrows two listeners, and the manager's one is shared by default, because sessions without an explicit manager use the process-wide one. Two sessions on different hubs therefore collide on the manager even though their equipments are separate.

Take a device list L as the manager's listener, session A on one hub and session B begun afterwards on another. A has saved L, B has saved A, and B is installed. If A ends first, the present lines install L while B still runs, so B no longer hears that its hub is lost. When B ends, it installs A, which its owner may already have deleted, and the next arrival or loss then goes to a dead object. With the new lines, A finds that B holds it as the saved listener, so B's savedEquipmentsDelegate_ becomes L and B stays installed. When B ends, the manager gets L back.

Merely skipping the restore when another listener is installed would keep B in place, but B would still hold a pointer to A, so the saved pointer has to be corrected as well. The listener now in place is the start of a chain: each running session leads to the one it replaced through its saved pointer. FindLaterSession follows that chain with dynamic_cast until it meets the session that saved the ending one. It takes the saved member as a pointer to member, so one search serves both listeners, and the class declaration stays as it is. The equipment and the manager are searched separately, since a later session may share only one of them.

If the ending session is itself in place, the search stops at once and the listener is put back as today. The same happens when the chain reaches null or a listener that is not a session of this kind, because there is then no saved pointer I can correct. With three overlapping sessions, ending the middle one changes only the pointer of the session directly after it. The cast is also valid when Unhook runs from the base destructor, because the listener types are bases of EquipmentSession. Unhook still returns the listener that this session had saved, so a loss passed down the chain can go on to L.

Tests should begin A and B on two equipments of one manager, end A first, and check that B is still the manager's listener and that L is back after B ends. The same order on a single equipment, with A aborted while B runs, should be checked for the result listener too. Deleting A while B runs covers the destructor, and ending B before A pins down the order that already works.

@@ -3,9 +3,25 @@
  * the listeners of the equipment and the manager and installs the session in their place; Finish,
  * Abort and a loss put them back before signalling the end. hooked_ marks that span, so late
  * results and repeated aborts have no effect. The traits let the same code serve two equipment
- * layers.
+ * layers. Sessions may overlap and end in any order: one that ends under a later session hands
+ * its saved listeners to that session instead of installing them.
  */
 #include "tools/equipment_session.h"
+
+namespace {
+
+// The running session that saved `ending` as the listener to put back, searched from the listener
+// now in place (`current`) through what each session saved in its member `saved`. Null when
+// `ending` is itself in place or no session leads to it.
+template <class Session, class Listener>
+Session* FindLaterSession(Listener* current, Session* ending, Listener* Session::*saved) {
+  Session* session = dynamic_cast<Session*>(current);
+  while (session && session != ending && session->*saved != ending)
+    session = dynamic_cast<Session*>(session->*saved);
+  return session != ending ? session : nullptr;
+}
+
+}  // namespace
 
 template <class Traits>
 EquipmentSession<Traits>::EquipmentSession(EquipmentType* equipment, ManagerType* manager)
@@ -44,8 +60,22 @@
 typename Traits::EquipmentsListener* EquipmentSession<Traits>::Unhook() {
   if (!hooked_) return nullptr;
   hooked_ = false;
-  if (equipment_) equipment_->SetDelegate(savedDelegate_);
-  if (manager_) Traits::setListener(manager_, savedEquipmentsDelegate_);
+  // A later session that still runs stays in place and takes over what this one saved, so that
+  // its own end does not put an ended session back.
+  if (equipment_) {
+    if (EquipmentSession* later = FindLaterSession(equipment_->GetDelegate(), this,
+                                                   &EquipmentSession::savedDelegate_))
+      later->savedDelegate_ = savedDelegate_;
+    else
+      equipment_->SetDelegate(savedDelegate_);
+  }
+  if (manager_) {
+    if (EquipmentSession* later = FindLaterSession(Traits::listener(manager_), this,
+                                                   &EquipmentSession::savedEquipmentsDelegate_))
+      later->savedEquipmentsDelegate_ = savedEquipmentsDelegate_;
+    else
+      Traits::setListener(manager_, savedEquipmentsDelegate_);
+  }
   // Copied before the member is cleared, for OnEquipmentLost to notify.
   typename Traits::EquipmentsListener* restored = savedEquipmentsDelegate_;
   savedDelegate_ = nullptr;
